The particle type tests cover missions on a single terrain and never check what an emitter started in a mission actually runs. Three things a mission relies on are therefore unchecked: that a mission following one on another terrain takes the new terrain's types and none of the earlier ones, that a terrain type with fewer effect files replaces the default while one differing only in its wind share does not, and that placed and temporary emitters start with the terrain's variant, then with the default's after the mission. Please cover these, leaving the shared game data as it was found.

The fixture reaches exactly one terrain. Its constructor binds m_Terrain to the m_ParticlesOverride list of the terrain that PARTICLE_TYPES_SCENE plays on, and its destructor shortens only that list and m_Defaults. A test that wants two missions on different terrains has nowhere to put the second terrain's types and no cleanup for them. That is the first thing to solve, because both lists are references into the global data and anything appended stays for later tests.

The case matters because InitSceneTypes has to discard the earlier mission's terrain types as well as bring in the new ones. A failure there would be silent: an emitter would simply show the smoke of the terrain before. A type that both terrains override is not enough to catch it, because the second terrain would overwrite the stale entry. The telling type is one that only the first terrain overrides, since it has to fall back to the default on the second.

MakeType has a gap of its own. It fills in a name and file names and nothing else, so every variant it builds keeps the m_fWindMult default of 0.0f. With that helper I cannot express two types that share a file and differ in wind, nor can I use the wind share to tell which variant an emitter was started with. I give it an optional wind argument with the default 0.0f, so the present calls build the same records as before.

For the second terrain I take SCENE_FIRST_QUICK_PLAY. The game data headers say that the quick-play scenes each have their own terrain, so it should differ from the terrain of scene 0. I still assert that the two lists have different addresses before relying on it. If the scene table ever mapped both scenes to one terrain, the test would then fail on its premise and not with a confusing mismatch further on.

The alternative is to look up the second list inside the one test that needs it and shorten it at the end of the body. I reject that because a failed ASSERT leaves the body early, and the entries would then stay in the global data. The destructor runs in that case too, so the list belongs in the fixture with its starting length. With three lists, a small helper that cuts a list back to a given length is clearer than a third copy of the loop. The cache still lets go of its types before any list is shortened.

The member order needs care. The counts are initialised through the list references, so m_OtherTerrain has to be declared before m_iOtherTerrain, just as m_Terrain comes before m_iTerrain. I keep the references together and the counts after them, and I update the comments that speak of two lists or of both lists.

In the two-terrain test, take EPT_TEST_FIRE with the default file fire.xml and the first terrain's fire_desert.xml. The mission on scene 0 must resolve it to the record in m_Terrain, and the mission on the other scene must resolve it to the record in m_Defaults. EPT_TEST_DUST goes the other way, because only the second terrain overrides it. EPT_TEST_SMOKE is overridden by both, so it must move from one terrain's record to the other's. I run the missions as first, second, first, without RestoreDefaultTypes between them, so each InitSceneTypes call has to clean up by itself.

The number of terrain types needs one precaution. The game data may already hold types for the quick-play terrain, depending on what has been loaded in the process, and I have not checked that. So I start a mission there before appending anything, note GetTerrainTypeCount, and later expect that number plus 2. I restore the defaults before appending, because growing a list may move its entries while the cache still points at them.

The replacement rule is documented in the cache's header: a terrain type takes the default's place when the number of variants or a file differs. The direction of fewer files deserves its own case, because a comparison that walks only the terrain's variants would find sparks1.xml equal to sparks1.xml and miss that the default also has sparks2.xml. The expected result is the terrain's record. EPT_TEST_RAIN uses rain.xml on both sides with wind shares of 0.25 and 0.75, and by the same rule it keeps the default. Together the two give a GetTerrainTypeCount of exactly 1.

Resolving a type is only half of what a mission needs, since an emitter must also start with it. For that I give the default and the terrain type a small effect each and set their wind shares to 0.25 and 0.75. The record's m_fWindMult is documented as the share of the variant last started, so it identifies the variant without depending on the engine effect's interface. In the mission both emitters must hold 0.75, and an emitter created and started after RestoreDefaultTypes must hold 0.25. I also require a non-null m_pEffect, so a start that failed cannot pass unnoticed.

I cover a placed emitter and a temporary one in the same test, because they are created by different calls and both ought to use the mission's type. The temporary one has a lifetime of 5.0f and no Update runs, so it cannot expire before the checks. Afterwards ClearAllEmitters deletes it, and I do not touch its pointer again.

Idle effects could blur the second half of that test. The cache keeps effects of stopped emitters for reuse by type, and I have not confirmed whether a terrain's type and the default of the same name share that store. I therefore call ClearCollections between the two halves, so the later emitter must be given a fresh effect. Whether reuse across a mission boundary is right is a separate question, and this test makes no claim about it.

The effect text now sits inline in the test of the mission's end, where it is loaded as MissionEnd.vfx under CParticleCache::EFFECT_FOLDER. The start test needs the same minimal effect under two other names. I move the text into a fixture helper that takes the file name, and the mission-end test calls it with the name it uses today. The path and the contents stay the same, so that test loads what it loads now.

What the tests should pin down is which record is resolved and which variant is started. Comparing record addresses through In remains the right check for the first, because two records with equal contents would otherwise look the same. I take those addresses only after the last PushBack. None of this needs anything beyond the cache's public interface, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The particle types a mission gives the cache: the game data's list, with the types its
 // terrain makes of other effect files in their place, for the emitters registered meanwhile;
-// the list alone again at the mission's end and at the application's. And the mission's end
+// another terrain's types when the next mission plays there; the list alone again at the
+// mission's end and at the application's. And the mission's end
 // of the emitters: the temporary ones deleted, the running ones forgotten.
 #include "Game/GlobalData/GameDataTables.h"
 #include "Game/GlobalData/GlobalData.h"
@@ -23,6 +24,9 @@
 {
 // The scene whose terrain the test gives particle types of its own.
 constexpr int32_t PARTICLE_TYPES_SCENE = 0;
+// A scene on another terrain, for a mission that follows one on the first: the quick-play scenes
+// have terrains of their own.
+constexpr int32_t OTHER_TERRAIN_SCENE = SCENE_FIRST_QUICK_PLAY;
 
 // These tests append made-up types to the live game data and terrain lists, point the session at a
 // scene, and check what the cache then resolves. Lookups are compared by address, so a result
@@ -33,37 +37,59 @@
 class CParticleTypesTest : public ::testing::Test
 {
 protected:
-    // The initialisers run in the order the members are declared, so the two list references must
+    // The initialisers run in the order the members are declared, so the list references must
     // stay declared ahead of the counts read through them.
     CParticleTypesTest()
         : m_pCache(CParticleCache::GetInstance()), m_Session(CGlobalData::GetInstance()->m_session),
           m_Defaults(CGlobalData::GetInstance()->m_gameData.GetParticles()),
-          m_Terrain(CGlobalData::GetInstance()->m_gameData
-                        .GetTerrainDesc(CSceneDataHelpers::GetTerrainEnumFromSceneEnum(PARTICLE_TYPES_SCENE))
-                        ->m_ParticlesOverride),
-          m_iDefaults(m_Defaults.GetCount()), m_iTerrain(m_Terrain.GetCount()), m_iScene(m_Session.m_currentScene)
+          m_Terrain(TerrainTypes(PARTICLE_TYPES_SCENE)), m_OtherTerrain(TerrainTypes(OTHER_TERRAIN_SCENE)),
+          m_iDefaults(m_Defaults.GetCount()), m_iTerrain(m_Terrain.GetCount()),
+          m_iOtherTerrain(m_OtherTerrain.GetCount()), m_iScene(m_Session.m_currentScene)
     {
         // Loading an effect asks the cache for the configured quality, which reads Config.xml.
         UseTestWorkingFolder();
     }
     ~CParticleTypesTest() override
     {
-        // The order matters: records hold pointers to entries of the two lists, so the cache is
+        // The order matters: records hold pointers to entries of the lists, so the cache is
         // emptied first and the appended entries are removed after. This also runs when an ASSERT
         // has left a test body early.
         m_pCache->RestoreDefaultTypes();
         m_pCache->DeleteTemporaryEmitters();
         m_pCache->ClearCollections();
-        // Only the tail is cut, down to the length found at the start, so entries that were there
-        // before the test stay at their indices.
-        while (m_Defaults.GetCount() > m_iDefaults)
-            m_Defaults.RemoveAt(m_Defaults.GetCount() - 1);
-        while (m_Terrain.GetCount() > m_iTerrain)
-            m_Terrain.RemoveAt(m_Terrain.GetCount() - 1);
+        CutBack(m_Defaults, m_iDefaults);
+        CutBack(m_Terrain, m_iTerrain);
+        CutBack(m_OtherTerrain, m_iOtherTerrain);
         m_Session.m_currentScene = m_iScene;
     }
 
-    static SParticleConfig MakeType(const char* szName, std::initializer_list<const char*> files)
+    // The particle types of its own that the scene's terrain has in the game data.
+    static ParticlesVector& TerrainTypes(int32_t iScene)
+    {
+        return CGlobalData::GetInstance()
+            ->m_gameData.GetTerrainDesc(CSceneDataHelpers::GetTerrainEnumFromSceneEnum(iScene))
+            ->m_ParticlesOverride;
+    }
+    // Only the tail is cut, down to the length given, so the entries before it stay at their
+    // indices.
+    static void CutBack(ParticlesVector& list, int iCount)
+    {
+        while (list.GetCount() > iCount)
+            list.RemoveAt(list.GetCount() - 1);
+    }
+    // The effect is supplied as text under the cache's effect folder, the path its types' files
+    // are looked up by, so a test needs no such file on disk.
+    static void LoadEffectText(const char* szFile)
+    {
+        VisParticleGroupManager_cl::GlobalManager().LoadFromText(
+            (std::string(CParticleCache::EFFECT_FOLDER) + szFile).c_str(),
+            "VFX1\ngroup g\ntexture t.dds 8 8\nshader DefaultParticles\nrate 10 10\nrate2 -1 0\nlifetime 1\n"
+            "duration 0\nend\n");
+    }
+
+    // Every variant gets the same share of the global wind.
+    static SParticleConfig MakeType(const char* szName, std::initializer_list<const char*> files,
+                                    float fWindMult = 0.0f)
     {
         SParticleConfig type;
         type.m_sName = szName;
@@ -71,6 +97,7 @@
         {
             SParticleVariant variant;
             variant.SetFileName(szFile);
+            variant.m_fWindMult = fWindMult;
             type.m_Variants.PushBack(variant);
         }
         return type;
@@ -98,12 +125,14 @@
 
     CParticleCache* m_pCache;
     SGameSession& m_Session;
-    // Both lists are references to the global data, not copies: what a test appends is what the
+    // The lists are references to the global data, not copies: what a test appends is what the
     // cache reads, and it stays for later tests unless removed.
     ParticlesVector& m_Defaults;
     ParticlesVector& m_Terrain;
+    ParticlesVector& m_OtherTerrain;
     const int m_iDefaults;
     const int m_iTerrain;
+    const int m_iOtherTerrain;
     const int32_t m_iScene;
 };
 
@@ -213,14 +242,103 @@
     EXPECT_EQ(m_pCache->FindType("EPT_TEST_SMOKE"), In(m_Defaults, "EPT_TEST_SMOKE"));
 }
 
+TEST_F(CParticleTypesTest, ATerrainTypeOfFewerFilesReplacesTheDefaultAndOneOfAnotherWindShareDoesNot)
+{
+    m_Defaults.PushBack(MakeType("EPT_TEST_SPARKS", {"sparks1.xml", "sparks2.xml"}));
+    m_Defaults.PushBack(MakeType("EPT_TEST_RAIN", {"rain.xml"}, 0.25f));
+    // The file the terrain's sparks have is the default's first, so only the number tells them
+    // apart; the rain differs in nothing but its share of the wind.
+    m_Terrain.PushBack(MakeType("EPT_TEST_SPARKS", {"sparks1.xml"}));
+    m_Terrain.PushBack(MakeType("EPT_TEST_RAIN", {"rain.xml"}, 0.75f));
+    m_Session.m_currentScene = PARTICLE_TYPES_SCENE;
+    m_pCache->InitSceneTypes();
+    EXPECT_EQ(m_pCache->GetTerrainTypeCount(), 1);
+    EXPECT_EQ(m_pCache->FindType("EPT_TEST_SPARKS"), In(m_Terrain, "EPT_TEST_SPARKS"));
+    EXPECT_EQ(m_pCache->FindType("EPT_TEST_RAIN"), In(m_Defaults, "EPT_TEST_RAIN"));
+}
+
+TEST_F(CParticleTypesTest, AMissionOnAnotherTerrainTakesItsTypesAndNoneOfTheTerrainBefore)
+{
+    ASSERT_NE(&m_OtherTerrain, &m_Terrain) << "the two scenes share a terrain";
+    // The game data may hold types of the other terrain already; they count beside the test's.
+    m_Session.m_currentScene = OTHER_TERRAIN_SCENE;
+    m_pCache->InitSceneTypes();
+    const int iOtherTypes = m_pCache->GetTerrainTypeCount();
+    m_pCache->RestoreDefaultTypes();
+
+    // Smoke is replaced on both terrains, fire on the first alone, dust on the other alone.
+    m_Defaults.PushBack(MakeType("EPT_TEST_SMOKE", {"smoke.xml"}));
+    m_Defaults.PushBack(MakeType("EPT_TEST_FIRE", {"fire.xml"}));
+    m_Defaults.PushBack(MakeType("EPT_TEST_DUST", {"dust.xml"}));
+    m_Terrain.PushBack(MakeType("EPT_TEST_SMOKE", {"smoke_desert.xml"}));
+    m_Terrain.PushBack(MakeType("EPT_TEST_FIRE", {"fire_desert.xml"}));
+    m_OtherTerrain.PushBack(MakeType("EPT_TEST_SMOKE", {"smoke_snow.xml"}));
+    m_OtherTerrain.PushBack(MakeType("EPT_TEST_DUST", {"dust_snow.xml"}));
+    struct SMission
+    {
+        int32_t m_iScene;
+        int m_iTerrainTypes;
+        const SParticleConfig* m_pSmoke;
+        const SParticleConfig* m_pFire;
+        const SParticleConfig* m_pDust;
+    };
+    const SMission first{PARTICLE_TYPES_SCENE, 2, In(m_Terrain, "EPT_TEST_SMOKE"), In(m_Terrain, "EPT_TEST_FIRE"),
+                         In(m_Defaults, "EPT_TEST_DUST")};
+    const SMission second{OTHER_TERRAIN_SCENE, iOtherTypes + 2, In(m_OtherTerrain, "EPT_TEST_SMOKE"),
+                          In(m_Defaults, "EPT_TEST_FIRE"), In(m_OtherTerrain, "EPT_TEST_DUST")};
+    // There and back, with no RestoreDefaultTypes between the missions.
+    for (const SMission& mission : {first, second, first})
+    {
+        m_Session.m_currentScene = mission.m_iScene;
+        m_pCache->InitSceneTypes();
+        EXPECT_EQ(m_pCache->GetSceneTypeCount(), DistinctNames(m_Defaults)) << mission.m_iScene;
+        EXPECT_EQ(m_pCache->GetTerrainTypeCount(), mission.m_iTerrainTypes) << mission.m_iScene;
+        EXPECT_EQ(m_pCache->FindType("EPT_TEST_SMOKE"), mission.m_pSmoke) << mission.m_iScene;
+        EXPECT_EQ(m_pCache->FindType("EPT_TEST_FIRE"), mission.m_pFire) << mission.m_iScene;
+        EXPECT_EQ(m_pCache->FindType("EPT_TEST_DUST"), mission.m_pDust) << mission.m_iScene;
+    }
+}
+
+TEST_F(CParticleTypesTest, TheMissionsEmittersStartWithTheTerrainsVariantAndLaterOnesWithTheDefaults)
+{
+    LoadEffectText("TypeDefault.vfx");
+    LoadEffectText("TypeTerrain.vfx");
+    // The share of the wind tells which of the two variants an emitter was started with.
+    m_Defaults.PushBack(MakeType("EPT_TEST_SMOKE", {"TypeDefault.vfx"}, 0.25f));
+    m_Terrain.PushBack(MakeType("EPT_TEST_SMOKE", {"TypeTerrain.vfx"}, 0.75f));
+    m_pCache->LoadTypeEffectFiles(m_Defaults[m_Defaults.GetCount() - 1]);
+    m_pCache->LoadTypeEffectFiles(m_Terrain[m_Terrain.GetCount() - 1]);
+    m_Session.m_currentScene = PARTICLE_TYPES_SCENE;
+    m_pCache->InitSceneTypes();
+    {
+        CParticleEmitterCached placed("EPT_TEST_SMOKE");
+        placed.SetPaused(false);
+        const CParticleEmitterCached* pTemporary =
+            m_pCache->CreateTemporaryEmitter("EPT_TEST_SMOKE", OrvexVector3f(), nullptr, 5.0f);
+        ASSERT_NE(pTemporary, nullptr);
+        const CParticleEmitterCached* apEmitters[] = {&placed, pTemporary};
+        for (const CParticleEmitterCached* pEmitter : apEmitters)
+        {
+            const CParticleCache::SEmitterRecord* pRecord = m_pCache->GetRecord(pEmitter);
+            ASSERT_NE(pRecord, nullptr);
+            EXPECT_NE(pRecord->m_pEffect, nullptr);
+            EXPECT_FLOAT_EQ(pRecord->m_fWindMult, 0.75f);
+        }
+    }
+    m_pCache->ClearAllEmitters();
+    m_pCache->RestoreDefaultTypes();
+    // No idle effect of the mission is left for the next emitter to take.
+    m_pCache->ClearCollections();
+    CParticleEmitterCached after("EPT_TEST_SMOKE");
+    after.SetPaused(false);
+    ASSERT_NE(m_pCache->GetRecord(&after), nullptr);
+    EXPECT_NE(m_pCache->GetRecord(&after)->m_pEffect, nullptr);
+    EXPECT_FLOAT_EQ(m_pCache->GetRecord(&after)->m_fWindMult, 0.25f);
+}
+
 TEST_F(CParticleTypesTest, AMissionsEndDeletesTheTemporaryEmittersAndForgetsTheRunningOnes)
 {
-    // The effect is supplied as text under the cache's effect folder, the path its types' files
-    // are looked up by, so the test needs no such file on disk.
-    VisParticleGroupManager_cl::GlobalManager().LoadFromText(
-        (std::string(CParticleCache::EFFECT_FOLDER) + "MissionEnd.vfx").c_str(),
-        "VFX1\ngroup g\ntexture t.dds 8 8\nshader DefaultParticles\nrate 10 10\nrate2 -1 0\nlifetime 1\n"
-        "duration 0\nend\n");
+    LoadEffectText("MissionEnd.vfx");
     for (const char* szType : {"EPT_HIT", "EPT_SMOKE"})
     {
         m_Defaults.PushBack(MakeType(szType, {"MissionEnd.vfx"}));
